The one-coloured and two-coloured type screens ask for a value through the same line editor. Each of the two prompt functions, however, builds its own positional editor request, runs the editor and handles Esc. The real differences between the editions are the prompt offset, the value handed to the editor and the two-colour switch, and they are hard to pick out among the repeated steps. The common part should be stated once, with the request's fields readable by name and the differences plain in each edition's prompt. Hints, accepted entries, Esc and results must stay as they are.

Both `askOneColouredValue` and `askTwoColouredValue` perform the same sequence. They fill a `LineEditorRequest` of kind `'V'` at `kPromptLine`, set `openedByTypeScreenV`, call `runLineEditor` with the session's screen and display, and return `std::nullopt` when the result is cancelled. After that they diverge: the one-coloured function lower-cases the text and turns an entry starting with "r" into "R", while the two-coloured one passes the text to `twoColourTypeQuery` together with `frames`.

Three inputs to the editor really differ. The offset is 110 in one function and 120 in the other. The request's value is `shownValue` for the one-coloured editions but the selection's value for the two-coloured one. `twoColourEditor` is set only in the two-coloured function. The first two of these differences sit inside a seven-item positional initialiser that is laid out as a table, so a reader has to count columns to find out that the third and sixth items are the ones that change. The comment about passing the selection's value exists mainly because the code does not show it clearly. A later change to how the type screen opens the editor would also have to be made twice.

I put the shared sequence into one helper, `typeValueEntry`, which takes the shown value, the value for the editor, the offset and the two-colour flag, and returns the typed text or nothing after Esc. Inside it I use designated initialisers, so that each field of the request is named. The declared member order is kind, y, offset, openingText, edition, value, printing and then the two flags, and the initialisers have to follow that order. The headers already use `std::span` and defaulted comparisons, so the language version allows this syntax.

I considered moving the hint into the helper as well, since both functions call `showFrameHint` first. That does not fit the one-coloured function: it shows or clears the hint and then returns "R" straight away when `frames` is set, before any editor opens. A helper that covered the hint would need to know about that early return, and the two-coloured function has no such return because it opens the editor for both keys. Leaving the hint with the callers keeps the order of drawing as it is. I also leave the interpretation of the typed text with the callers, because lower-casing and building a query are different rules.

One small point is the two-colour flag. The one-coloured function never sets `twoColourEditor` today and relies on its default, which is false. The helper always sets the field, and the one-coloured caller passes false, so the editor receives the same request. The edition and printing still come from the current selection in both cases.

As an example, take a one-coloured page showing "4s" where the user types "16S". At present the request carries "4s" as both opening text and value, and the typed text becomes "16s". With the helper the request has the same contents, and the caller still lower-cases the text to "16s". An entry of "r" gives "R" both before and after. On the two-coloured screen, "r2" is passed on to `twoColourTypeQuery` unchanged, which yields "R2  " in either form. Esc gives `std::nullopt` in all of these cases.

The main risk is the helper's two adjacent string parameters, `shownValue` and `editorValue`, because swapping them would still compile. The one-coloured caller passes the same string for both, so only the two-coloured call can go wrong. I therefore keep its comment about the selection's value directly above that call, where it now explains a visible argument. `askValue` keeps its signature, so nothing changes for the screens that hold a variant.

Tests should pin down the results rather than the helper: a lower-cased value and an "r" entry on the one-coloured screen, a frame-group entry on the two-coloured screen, and Esc on both. A two-coloured case in which the shown value differs from the selected one would be the most useful addition, because it covers the one argument that could be mixed up. Existing screen tests probably cover part of this already, which still has to be checked.

@@ -37,6 +37,29 @@
   }
 }
 
+// Opens the line editor on the key line for a value and returns the typed text, or nothing after
+// Esc. shownValue is the text kept by an empty entry; editorValue is the value the editor works
+// with, which the editions choose differently.
+std::optional<std::string> typeValueEntry(Session& session, const std::string& shownValue,
+                                          const std::string& editorValue, double offset,
+                                          bool twoColourEditor) {
+  const Selection& s = session.state.selection;
+  const LineEditorRequest request{
+      .kind = 'V',
+      .y = kPromptLine,
+      .offset = offset,
+      .openingText = shownValue,
+      .edition = s.edition(),
+      .value = editorValue,
+      .printing = s.printing(),
+      .openedByTypeScreenV = true,
+      .twoColourEditor = twoColourEditor,
+  };
+  const LineEditorResult typed = runLineEditor(session.screen(), session.display, request);
+  if (typed.cancelled) return std::nullopt;
+  return typed.text;
+}
+
 // Builds the screen's drawing from either record kind. found is passed separately because the two
 // kinds mark a usable record differently, and the picture is decoded only when the record has one.
 template <typename Record>
@@ -110,13 +133,11 @@
   showFrameHint(session.screen(), s.iceland() ? "(For RM: Skriv R)" : nullptr);
   // The "R" key goes straight to the frame pages without opening the editor.
   if (frames) return "R";
-  LineEditorRequest request{'V',         kPromptLine, 110,         shownValue,
-                            s.edition(), shownValue,  s.printing()};
-  request.openedByTypeScreenV = true;
-  const LineEditorResult typed = runLineEditor(session.screen(), session.display, request);
-  if (typed.cancelled) return std::nullopt;
+  const std::optional<std::string> typed =
+      typeValueEntry(session, shownValue, shownValue, 110, false);
+  if (!typed) return std::nullopt;
   // Lower-cased text; any entry starting with "r" becomes the frame value "R".
-  std::string value = asciiLower(typed.text);
+  std::string value = asciiLower(*typed);
   if (!value.empty() && value[0] == 'r') value = "R";
   return value;
 }
@@ -167,15 +188,12 @@
   const Selection& s = session.state.selection;
   showFrameHint(session.screen(), "(For RM: Skriv R2, R4 eller R5)");
   // Unlike the one-coloured prompt, this passes the selection's value rather than the shown value.
-  LineEditorRequest request{'V',         kPromptLine, 120,         shownValue,
-                            s.edition(), s.value(),   s.printing()};
-  request.openedByTypeScreenV = true;
-  request.twoColourEditor = true;
-  const LineEditorResult typed = runLineEditor(session.screen(), session.display, request);
+  const std::optional<std::string> typed =
+      typeValueEntry(session, shownValue, s.value(), 120, true);
   // Esc keeps the page shown before.
-  if (typed.cancelled) return std::nullopt;
+  if (!typed) return std::nullopt;
   // The query depends on whether "R" (frames) or "V" (ovals) opened the prompt.
-  return twoColourTypeQuery(typed.text, frames);
+  return twoColourTypeQuery(*typed, frames);
 }
 
 // The fields are positional and follow TypeVariant's member order, so reordering those members
